Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file, and the place it names stays empty. Links that lead in a circle are overwritten the same way. A link should keep pointing where it did: the new content should create the file it names, through a chain of links too. If that file cannot be created, or the target cannot be examined for any reason but its absence, opening should fail with the system's reason and leave the link alone. Links that work today should behave as before.

The promise for a symbolic link is that it keeps pointing where it did and that the file it names is the one replaced. `resolveLinks` keeps that promise only while the named file exists. It asks `fs::canonical` for the real path, and `canonical` requires every part of the path to exist. For a dangling link it sets `error`, and the function falls back to returning `path`, which is the link itself.

From there the damage follows quietly. `open` calls `stat` on the link, gets a failure and records `exists` as false. An absent target is written through a temporary file that is renamed over the target at the end, and `rename` replaces a link and does not follow it. Take `settings.ini` linking to `shared/settings.ini`, where the folder `shared` exists but the file does not. Today `target` becomes `settings.ini`, `commit` succeeds, the link is gone and `shared` is still empty. The caller gets no sign of this, because nothing failed.

The missing piece is a walk along the link for the case in which its end is absent. I read one link at a time with `fs::read_symlink` and join the result to the folder of the link, until the name reached is no longer a link. In the example, `parent_path()` of `settings.ini` is empty and the destination is `shared/settings.ini`, so `target` becomes `shared/settings.ini` and the rename creates the file there. An absolute destination replaces the folder when the two are joined, so both forms need only one expression. A link to a second dangling link simply takes another turn of the loop.

`fs::weakly_canonical` looks like a shorter answer, but it resolves only the leading parts that exist, and a dangling link counts as not existing. It would probably hand back the link's own name, which is the present result. I also avoid normalising the joined path: if a folder in it is itself a link, dropping `..` textually can name a different place, while the system resolves the unnormalised form correctly.

The walk must not take over every case in which `canonical` fails. `/dev/stdout` can lead to an entry in `/proc` whose link text is something like `pipe:[1234]`, which is no real path. `canonical` fails there, yet `stat` and `open` on the original path work, and the fallback to `path` is what makes writing to it possible. So I keep that fallback whenever `fs::exists` says that the path leads somewhere, and walk by hand only when it does not. Links that `canonical` resolves keep the result they have now.

Links in a circle need a bound and a report. With `a` linking to `b` and `b` to `a`, `stat` fails with `ELOOP`, but `open` reduces any failure to `exists` being false, so `a` is replaced today. I limit the walk to 40 links, the number Linux itself allows, and return the original path when the limit is passed. `open` then has to tell a missing file from other failures: only `ENOENT` means that there is a file to create, and any other `errno` goes to `fail`. For `a` that gives a closed replacement whose error text is the one for `ELOOP`, with both links intact.

That check also applies to plain paths, for example one in a folder that may not be searched. Creating the temporary file there should already fail for the same reason, so I expect the same text, only earlier. The visible difference is for links: one that names a file in a missing folder now fails, where before it was overwritten and the save counted as a success. `getError` already carries the reason, and the account store already logs it when `commit` returns false.

Tests should pin down a relative and an absolute dangling link, and a chain of two, checking after `commit` that the link is still a link and that the named file holds the content. A circle and a link into a missing folder should leave `isOpen` false, `getError` filled and the links unchanged. A link to an existing file should still have that file replaced.

@@ -1,7 +1,8 @@
 /*
  * Gathers the new content in memory and writes it in commit, through a descriptor opened at
  * construction. For a regular or absent target that descriptor belongs to a temporary file,
- * renamed over the target at the end; otherwise it is the target itself. The descriptor and the
+ * renamed over the target at the end; otherwise it is the target itself. For a symbolic link the
+ * target is the file that it names, even one yet to be created. The descriptor and the
  * temporary name record what is left to clean up, and both are reset after a failure or a finished
  * commit, so the destructor then has nothing to do.
  */
@@ -24,18 +25,48 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 
+// The most links followed for one path; Linux itself gives up beyond this number.
+constexpr int LINK_LIMIT = 40;
+
 // Keeps names distinct within the process, across threads too; the process id in the name
 // separates processes.
 std::atomic<unsigned int> temporaryCount{0};
 
-// Where the content belongs: the file that a symbolic link names.
+// Follows a link whose file is absent, one step at a time, to the name that file would have. Links
+// that lead in a circle have no such name: the path comes back as it was, and open reports them.
+std::string followDanglingLink(const std::string& path) {
+    std::error_code error;
+    fs::path current = path;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        // An absent name is no link either, so the walk ends there.
+        if (!fs::is_symlink(current, error)) {
+            return current.string();
+        }
+        fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            break;
+        }
+        // A relative destination counts from the folder of its link; an absolute one replaces that
+        // folder. Any ".." stays in, because only the system resolves it rightly after a linked
+        // folder.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// Where the content belongs: the file that a symbolic link names, whether it exists or not.
 std::string resolveLinks(const std::string& path) {
     std::error_code error;
     if (!fs::is_symlink(path, error)) {
         return path;
     }
     fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved.string();
+    if (!error) {
+        return resolved.string();
+    }
+    // A link in /proc may lead to a pipe, and its text is then no path. The system opens it all the
+    // same, so the path is kept.
+    return fs::exists(path, error) ? path : followDanglingLink(path);
 }
 
 std::string makeTemporaryName(const std::string& target) {
@@ -59,6 +90,12 @@
 void FileReplacement::open(fs::perms permissions) {
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is one to create. After any other error, such as links that lead in a
+    // circle, the rename could replace something that is still there.
+    if (!exists && errno != ENOENT) {
+        fail();
+        return;
+    }
     // A directory comes this way too: opening it for writing fails, and the reason is kept.
     if (exists && !S_ISREG(old.st_mode)) {
         descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
